Every message from the service is written to the transcript inside the service's callback, on the library's own thread. When the console is slow, for instance during a burst of log lines, that thread has to wait for each line before it can take the next message, so our output can hold up the service we are watching. Make receiving messages independent of how fast the transcript can be written. Messages must still appear in the order they came, each before a command sees it, and what the service said must be in the transcript before AwaitEnd reports how it ended.

The callback that HostSession passes to Service::Start does two things for each message. It calls transcript.Received(event) and then pushes a kMessage event with a copy of event.answer into the inbox. The push is cheap, because it takes a lock and appends to a queue. Received is the expensive part, since it formats a line, prints it to the console and may also append it to a journal.

The launch header says that the callback runs on the library's own thread, one event at a time and in order. So while Received waits for the console, the library cannot hand over the next event. That thread is probably also the one that reads the pipe, in which case a stalled console eventually stalls the service's writes too. A service that logs a lot is when the transcript matters most, and it is also when this hurts most.

Suppose that three messages arrive together and that the console takes 20 ms for a line. With the present lines, the callback returns after about 20 ms for the first message, and the third one is not even looked at until about 40 ms have passed. With a queue in between, the callback copies each of the three events and returns at once. The lines still take 60 ms in all to appear, but only the writing thread spends that time.

Pushing to the inbox first and writing afterwards would be simpler, but it is wrong for two reasons. The library's thread would still wait for the console, and a command could react to a message and print its result before the message itself is shown. Writing and pushing therefore have to stay together, in that order, and move to another thread as a unit. I introduce a small class, Delivery, that owns a queue and a thread. The thread takes one event at a time, writes it and then pushes it to the inbox. The end event goes through the same queue, so kClosed still arrives after every message that preceded it.

For the queue I use platform::BlockingQueue, the template behind Inbox. An empty optional tells the thread to stop, and because the queue is first-in first-out, everything queued before it is delivered first. The callback has to copy the whole capture_host::Event, since it only gets a const reference. In return, the thread owns its copy and can move the answer into the inbox. That is somewhat more copying than today, because the text is copied as well, but a string copy is small beside a console write.

Ownership needs care, because HostSession is declared in a header and has no member for a Delivery. I let the callback own it through a shared_ptr, which keeps the lambda copyable as std::function requires. When the service drops the callback, the destructor of Delivery queues the stop marker and joins the thread. The header already promises that the transcript and the inbox outlive the session, so the thread never uses a reference to something that has gone. If Start fails, the callback should be destroyed by the time the call is over, so anything received until then is written before the CommandFailure is thrown.

The remaining danger is AwaitEnd. Today each message has been written by the time its callback returns, so once the end is known, the messages handled before it are already in the transcript. With a queue, AwaitServiceEnd could return while lines are still waiting, and the caller would print the exit status above them. AwaitEnd therefore has to wait for the queue to empty. It cannot reach the Delivery inside the callback, so I keep a file-level atomic count named undelivered, next to interrupted_inbox. It rises before an event is queued and falls after that event has been delivered. AwaitEnd waits on it until it is 0.

The count covers all sessions in the process. If two ran at once, one might wait for the other's lines, which costs a little time but breaks nothing. The wait comes only after the check for a service that still runs. A service that refuses to end might keep talking, and the failure about it must not depend on the count ever reaching 0. A fault is reported after the wait, so the messages that led to it are shown first.

Two consequences are worth knowing. The queue has no upper bound, so a console that stands still lets it grow, but the inbox uses the same kind of queue and has no bound either. Also, a line that waits in the queue is written late, and if the transcript stamps the time while writing, it carries that later time. This is no worse than now, because a message that waits behind a blocked callback is also written late.

A test should use a service that sends many lines quickly and then ends with a known status, for example 500 numbered lines and status 7. It should check that the journal has all 500 lines in order when AwaitEnd returns 7. It should also check that the inbox yields 500 kMessage events followed by one kClosed. A session whose service cannot be started should still throw CommandFailure and not hang on the thread. Timing itself is a poor thing to assert, since it depends on the console.

@@ -1,16 +1,24 @@
 /*
  * Runs one conversation with a service process and turns console signals into inbox events. The
- * service's callback writes each message to the transcript and pushes it to the inbox. Its end
- * arrives as kClosed instead. Send, AwaitEnd and FailBecauseEnded turn a vanished or misbehaving
- * service into CommandFailure with a sentence for people. InterruptGuard routes Ctrl+C and console
- * closing into the same inbox through a process-wide pointer.
+ * service's callback only queues what it hears. A Delivery writes each message to the transcript
+ * and then pushes it to the inbox, on a thread of its own, so that a slow console does not hold up
+ * the library's thread. The service's end arrives as kClosed instead. Send, AwaitEnd and
+ * FailBecauseEnded turn a vanished or misbehaving service into CommandFailure with a sentence for
+ * people. InterruptGuard routes Ctrl+C and console closing into the same inbox through a
+ * process-wide pointer.
  */
 #include "tools/host_session.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
+#include "platform/blocking_queue.h"
 #include "tools/wait_line.h"
 
 namespace host_tools {
@@ -23,6 +31,10 @@
 // handler on a thread of its own.
 std::atomic<Inbox*> interrupted_inbox{nullptr};
 
+// Events that are queued in a Delivery and not passed on yet, of all sessions together. Global
+// because AwaitEnd cannot reach the Delivery, which belongs to the service's callback.
+std::atomic<std::size_t> undelivered{0};
+
 BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
   Inbox* const inbox = interrupted_inbox.load();
   // Returning FALSE passes the event on to the next handler, whose default ends the process.
@@ -30,6 +42,47 @@
   inbox->Push({.kind = Event::Kind::kInterrupted});
   return TRUE;
 }
+
+// Passes on what the service says, in order, on a thread of its own, so that the thread that calls
+// Queue does not wait for the console.
+class Delivery {
+ public:
+  // `transcript` and `inbox` outlive it.
+  Delivery(Transcript& transcript, Inbox& inbox)
+      : transcript_(transcript), inbox_(inbox), thread_([this] { Run(); }) {}
+  // Returns when all that was queued has been passed on.
+  ~Delivery() {
+    queue_.Push(std::nullopt);
+    thread_.join();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Queue(const capture_host::Event& event) {
+    // Counts first, so the thread cannot take the count below 0.
+    undelivered.fetch_add(1);
+    queue_.Push(event);
+  }
+
+ private:
+  void Run() {
+    while (std::optional<capture_host::Event> event = queue_.Pop()) {
+      if (event->end) {
+        // The end event is not written to the transcript; it only wakes the loop.
+        inbox_.Push({.kind = Event::Kind::kClosed});
+      } else {
+        transcript_.Received(*event);
+        inbox_.Push({.kind = Event::Kind::kMessage, .answer = std::move(event->answer)});
+      }
+      if (undelivered.fetch_sub(1) == 1) undelivered.notify_all();
+    }
+  }
+
+  Transcript& transcript_;
+  Inbox& inbox_;
+  platform::BlockingQueue<std::optional<capture_host::Event>> queue_;  // an empty one: stop
+  std::thread thread_;  // last, because it uses the others
+};
 
 }  // namespace
 
@@ -51,11 +104,8 @@
   transcript.Progress("Starting the service", false);
   service_ = capture_host::Service::Start(
       launch,
-      [&transcript, &inbox](const capture_host::Event& event) {
-        // The end event is not written to the transcript; it only wakes the loop.
-        if (event.end) return inbox.Push({.kind = Event::Kind::kClosed});
-        transcript.Received(event);
-        inbox.Push({.kind = Event::Kind::kMessage, .answer = event.answer});
+      [delivery = std::make_shared<Delivery>(transcript, inbox)](const capture_host::Event& event) {
+        delivery->Queue(event);
       },
       error);
   transcript.EndProgress();
@@ -80,6 +130,8 @@
     throw CommandFailure("The service still runs " + std::to_string(kEndLimit.count()) +
                          " s after it should have ended, and is killed now.");
   }
+  // What the service said goes into the transcript before anything is said about its end.
+  while (const std::size_t left = undelivered.load()) undelivered.wait(left);
   // A non-empty fault beats any exit status.
   if (!end->fault.empty()) throw CommandFailure("The service is broken. " + end->fault);
   return end->exit_status;
